When the Programminfo background comes out wrong, nothing from the drawing code itself says why. If the image cannot be created, Qt's generic painter complaints name neither the requested size nor the factor. If the font yields no outline for a chess piece, that piece can go missing without any hint about which piece or font is at fault. Both cases should produce a clear warning. For tuning, it should also be possible to turn on debug output showing where each piece stands and how strongly the clouds lighten the sky. That output stays off by default, and the picture itself must not change.

DrawInfoBackground creates a QImage of 395 x 296 times `factor` and opens a QPainter on it without asking whether the image exists. When `factor` is zero or negative, or when the allocation fails, QImage is null. Qt then reports that the painter cannot start or is not active, but such a message says nothing about which picture was being made or at what size. The program draws this background at the default factor and at factor 2, so the failure is unlikely today. It would still be tedious to trace, because the null image simply goes on to the writing code.

The pieces have a quieter weakness. StandingPiece computes `box` and goes straight on to the shadow, without checking that the font has anything to put in that box. ChessGlyph returns a QPainterPath, and an unreadable font file probably gives an empty one. I still have to check that it does not abort instead. With an empty path, the likely result is a shadow on the board with no piece above it, and nothing in StandingPiece reports that.

I want these messages in a logging category of their own, `artgen.infobackground`, with a threshold of QtWarningMsg. Plain qWarning calls would serve the two failures, but the tuning output needs a switch, and a category provides one through Qt's own logging rules. A verbosity parameter on DrawInfoBackground would also work, but it would change a function that the main program calls, merely to carry a debugging option. With the threshold at warnings, an ordinary run that succeeds prints nothing from this category.

For the image, I test `isNull()` before the painter is constructed, emit one warning with the requested width, height and factor, and return the null image. With `factor` 0, the present lines build a 0 x 0 image, open a painter on it and carry on, while the cloud loops do no iterations because both bounds are 0. With the new lines, the same call reports a 0 x 0 image at factor 0 and returns at once. The caller receives a null image in both cases, so the return value keeps its meaning. The early return matters more when a large allocation fails, because the loops would otherwise compute noise for every pixel of a band that has no storage.

For the pieces, I ask ChessGlyph for the outline in the same `box` and warn if it is empty. This needs the code point, which I derive from `white` and `kind`. Unicode orders the chess symbols from king to pawn, while `kind` has the knight at 1 and the king at 5, so I subtract `kind` from the pawn's code point. A White piece of kind 1 gives U+2658, the white knight, and a Black piece of kind 5 gives U+265A, the black king. The warning carries the colour, the kind, the code point and the font path. I keep drawing afterwards, because skipping the shadow would alter the picture.

This check has a limit: a font that opens but substitutes a placeholder shape for the missing character has a non-empty outline, so it passes. Detecting that would mean inspecting the font's character map, which belongs with the glyph helper. Fetching the outline separately costs one more lookup per piece, which is negligible beside a noise loop that runs per pixel.

The cloud loop lightens a pixel only when `n` exceeds 0.1, so a change of seed or gain could thin the clouds out unnoticed. I count the lightened pixels and keep the largest `t`, then log both as percentages after the loop. For `n` of 0.5, `t` is 0.6 times 0.35, or 0.21, which would appear as 21.0 % if it were the strongest value. The colour arithmetic stays as it is, and the divisor cannot be zero because a null image has already returned. Since std::max joins std::min, I include `<algorithm>` explicitly.

A test should pin down that factor 0 returns a null image with a single warning in this category, which a custom message handler can capture. A normal call with a good font should produce no warning there and an image of 395 x 296 pixels at factor 1. Comparing that image with a reference would confirm that the diagnostics leave the pixels alone, and this should hold with the debug output enabled as well.

@@ -10,12 +10,18 @@
 #include "Noise.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 namespace {
+
+// Warnings are always on. QT_LOGGING_RULES="artgen.infobackground.debug=true" adds the placement of
+// the pieces and the strength of the clouds, for tuning the picture.
+Q_LOGGING_CATEGORY(lcInfoBackground, "artgen.infobackground", QtWarningMsg)
 
 // A camera above an endless board, looking towards the horizon: a point of the board at lateral
 // position x and distance z lands at (centre + kFocal * x / z, kHorizon + kFocal * kEye / z).
@@ -60,6 +66,17 @@
     // Height and width shrink with distance by the same kFocal / z as the squares.
     const double h = kFocal * height / z, w = kFocal * width / z;
     const QRectF box(foot.x() - w / 2, foot.y() - h, w, h);
+    const char* colour = white ? "White" : "Black";
+    qCDebug(lcInfoBackground, "%s piece of kind %d at (%.1f, %.1f): box at (%.1f, %.1f), size %.1f x %.1f",
+            colour, kind, x, z, box.left(), box.top(), box.width(), box.height());
+    // Unicode lists the pieces from king to pawn, while kind counts the other way (knight 1, king 5),
+    // so the code point is found by stepping back from the pawn, U+2659 or U+265F.
+    const char32_t code = char32_t((white ? 0x2659 : 0x265F) - kind);
+    // Without an outline only the shadow would show, which is easy to miss in the finished picture.
+    if (ChessGlyph(font, code, box).isEmpty()) {
+        qCWarning(lcInfoBackground, "No outline for the %s piece of kind %d (U+%04X) in font \"%s\"", colour,
+                  kind, uint(code), qUtf8Printable(font));
+    }
     QRadialGradient shadow(QPointF(foot.x() + w * 0.12, foot.y() - h * 0.02), w * 0.6);
     shadow.setColorAt(0, QColor(40, 25, 10, 120));
     shadow.setColorAt(1, QColor(40, 25, 10, 0));
@@ -94,6 +111,12 @@
 QImage DrawInfoBackground(const QString& glyphFont, int factor) {
     const int w = 395, h = 296;
     QImage image(w * factor, h * factor, QImage::Format_RGB32);
+    // A null image cannot be painted on; one message with the size replaces Qt's many generic ones.
+    if (image.isNull()) {
+        qCWarning(lcInfoBackground, "Cannot create the %d x %d image for the info background (factor %d)",
+                  w * factor, h * factor, factor);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(factor, factor);
@@ -102,6 +125,8 @@
     sky.setColorAt(1, QColor(214, 226, 242));
     p.fillRect(0, 0, w, h, sky);
     // Soft clouds of periodic noise, kept faint behind the page's text.
+    qint64 lightened = 0; // pixels touched by a cloud, for the debug output
+    double strongest = 0; // the largest share of white mixed in
     for (int y = 0; y < 170 * factor; ++y)
         for (int x = 0; x < w * factor; ++x) {
             // Coordinates run 0..1 over the width and over the 170-row cloud band, so the clouds
@@ -112,12 +137,17 @@
                 // Noise above 0.1 lightens the pixel towards white, by at most 35 %, which is
                 // reached once n is about 0.77 or more.
                 const double t = std::min(1.0, (n - 0.1) * 1.5) * 0.35;
+                ++lightened;
+                strongest = std::max(strongest, t);
                 image.setPixelColor(x, y,
                                     QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * t),
                                                      float(c.greenF() + (1 - c.greenF()) * t),
                                                      float(c.blueF() + (1 - c.blueF()) * t)));
             }
         }
+    const double bandPixels = double(w * factor) * (170.0 * factor);
+    qCDebug(lcInfoBackground, "Clouds at factor %d lighten %.1f %% of their band, by at most %.1f %%", factor,
+            100 * double(lightened) / bandPixels, 100 * strongest);
     PerspectiveBoard(p);
     // The far Black king comes first and the nearer White knight after it, so the nearer piece
     // overlaps.
